Saving a document through a symbolic link, or any other second spelling of its path, can make the program treat one photos folder as two. Photo copying then tries to copy photos onto themselves and the save can fail. A folder that does not exist yet is also not recognised when its name goes through a link or ends in a separator. These spellings should count as the same folder.

Two places decide whether two names mean one folder, and they decide differently. SameFolder compares the two names as given first, then asks fs::equivalent, which works when both folders exist, and otherwise compares absolute, lexically normalised names. CopyPhotos never asks the file system whether the two are one folder: its guard is from == to on the normalised names. Lexical normalisation removes "." and ".." but knows nothing about links, so the guard misses a folder reached by two routes.

Suppose /enlace is a link to /datos, and photos go from "/datos/Norte fotos" to "/enlace/Norte fotos". Today from == to is false and is_directory(from) is true, so CopyPhotos carries on as if the target were another folder. The first listed photo found there is then probably handed to fs::copy_file with the same file as source and target, which the standard library reports as an error, so a save that has nothing to copy can fail. With the guard going through SameFolder, equivalent answers true and CopyPhotos returns true at once. I pass it the already normalised from and to, not the raw arguments, so that every pair the present guard accepts is still accepted by the first equality test in SameFolder.

SameFolder has its own gap when a folder has not been created yet, which is normal for a document that has no photos. equivalent cannot confirm a match there, and the fallback compares spelling only. For the absent "/enlace/Nuevo fotos" and "/datos/Nuevo fotos" it gives false today. fs::weakly_canonical suits this case: it resolves the links in the part of the path that exists and keeps the remainder, so both names become "/datos/Nuevo fotos" and the result is true. Plain fs::canonical would not do, because it fails on a path that does not exist. The photo session also relies on SameFolder when it compares a folder with its current one, so the correction belongs inside that function and not only in the copy.

A closing separator needs separate care. lexically_normal keeps it, so the absent "/datos/Nuevo fotos/" and "/datos/Nuevo fotos" differ today. Taking parent_path when the path has no filename drops the separator, and a root such as "/" stays as it is. If weakly_canonical reports an error, for instance because a parent directory may not be searched, I fall back to the normalised absolute name, which is today's basis for comparison. Normalising before resolving also means that names which already match lexically keep matching.

Tests should create a real directory and a link to it. They should check that SameFolder is true for an absent subfolder named both ways and for the same name with a closing separator, and false for two different absent names. For CopyPhotos, a listed photo in the real folder with the link as target should return true, leave created and the error text empty, and keep the photo's contents. A copy between two distinct folders should still create the file and list its name.

@@ -47,12 +47,20 @@
     if (a == b) return true;
     if (a.empty() || b.empty()) return false;
     std::error_code error;
-    // equivalent tells apart two spellings of folders that exist; when either does not exist yet,
-    // their absolute, normalised names are compared instead.
+    // equivalent recognises two spellings of a folder that exists; when either does not exist yet,
+    // the places that the names lead to are compared instead.
     if (fs::equivalent(NativePath(a), NativePath(b), error)) return true;
-    const fs::path first = fs::absolute(NativePath(a), error).lexically_normal();
-    const fs::path second = fs::absolute(NativePath(b), error).lexically_normal();
-    return first == second;
+    const auto place = [](const FilePath& folder) {
+        std::error_code failure;
+        const fs::path whole = fs::absolute(NativePath(folder), failure).lexically_normal();
+        // weakly_canonical follows the links in the part of the path that exists and keeps the
+        // rest, so a folder not made yet is the same one whether or not a link leads to it.
+        fs::path path = fs::weakly_canonical(whole, failure);
+        if (failure) path = whole;
+        // "/a/b fotos/" and "/a/b fotos" are one folder: a closing separator is dropped.
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return place(a) == place(b);
 }
 
 std::set<std::string> ListedPhotoNames(const NodeTable& table) {
@@ -105,8 +113,10 @@
     const fs::path from = fs::absolute(NativePath(fromFolder), error).lexically_normal();
     const fs::path to = fs::absolute(NativePath(toFolder), error).lexically_normal();
     // Nothing is copied, and true is returned, when a name cannot be made absolute, both names are
-    // one folder, or the source folder does not exist.
-    if (error || from == to || !fs::is_directory(from, error)) return true;
+    // one folder, or the source folder does not exist. Comparing the two paths as text would miss
+    // one folder reached through a link, and copy_file fails when asked to copy a file onto itself.
+    const bool same = SameFolder(FromNativePath(from), FromNativePath(to));
+    if (error || same || !fs::is_directory(from, error)) return true;
     if (!fs::is_directory(to, error) && !fs::create_directories(to, error)) {
         *utf8Error = FromNativePath(to).Utf8() + ": " + error.message();
         return false;
